The dispatch tests leave much of the queues' ordering contract unproven. In the serial queue's ordering test, the queue may run each block before the next is posted, so the test would pass even if dispatch_async waited for its block. Make sure the blocks there really pile up. Also cover blocks that post further blocks, on a serial queue and on the main queue, a busy queue beside another one, and a serial queue's block that syncs onto another serial queue or the main queue. A sync onto its own queue from an async block should be shown to abort. Keep all existing checks.

The ordering test for serial queues posts ten blocks in a loop and then makes a dispatch_sync that reads how many have run. It claims posting order, and it claims that the sync waits behind everything queued before it. Both claims are about a queue with work waiting in it, but the present lines never make sure that any work is waiting.

The queue has a thread of its own, and each block only pushes two values. That thread can easily finish block 0 before the test thread posts block 1, and so on up to block 9. The queue then never holds more than one block, and any queue at all keeps the order of a single block. Whether a backlog exists depends on the scheduler.

A concrete fault shows the gap. Suppose dispatch_async handed its block to the queue's thread and then waited for it to finish. Under the present lines ran is still 0 to 9, seenBySync is still 10, and onQueue still holds ten true values, so the test passes. Yet the contract says that dispatch_async hands over the block and returns at once.

What I need is a way to hold a queue at a known point. If the first block waits for something that the test controls, everything posted after it has to stay queued until the test lets go. I write that as a small Gate class: open() lets everyone through for good, and wait() blocks until then and returns whether the gate is open.

The limit on wait() matters. With the faulty dispatch_async above, the first call would wait for a block that itself waits for a gate which the test has not reached yet, so an unlimited wait would hang the whole test program. Gate therefore gives up after kPatience, which is five seconds, and returns false. The EXPECT_TRUE around the wait turns that into an ordinary failure.

A std::latch would be shorter, but it has no wait with a time limit, so I use a mutex, a condition variable and a bool. That needs the condition_variable header. Sleeping in the first block would be shorter still, but a sleep only makes a backlog likely, and it costs its full time on every run.

With the gate, the ordering test posts the holding block first, then the ten numbered ones, and then checks that ran is still empty. That read is safe although ran belongs to the queue's thread, because no numbered block can start before the gate opens. After open(), the sync and the three existing checks stay as they are: 10 entries, the order 0 to 9, and ten true values in onQueue. The holding block writes to neither vector, so the expected values do not shift.

The next case is a block that posts another block to its own queue. The first block waits at the gate, posts a block that records 3, and then records 1, while a block that records 2 is already waiting behind it. The only correct result is 1, 2, 3. If the nested block ran inline the result would start with 3, and if it jumped the queue it would come before 2.

That test needs two empty syncs at the end, which looks odd and deserves a comment. The test thread may queue its first sync before the first block gets as far as posting the nested one. When that first sync returns, the first block has finished, so the nested block is certainly queued, and the second sync then waits behind it. With a single sync the test would sometimes read ran too early.

Independence between queues is the other half of having a thread per queue. One queue waits at a gate that only a block on the second queue opens. If both queues shared a thread and the waiting block came first, the opening block could not run and the wait would expire as a failure. The block on the second queue also checks isCurrent on both queues. Syncs onto both queues at the end make sure that no block still uses the gate when it goes out of scope.

A sync from one serial queue onto another is legal, and it must not be mistaken for the deadlock that aborts. In that test the outer queue's block posts 1 to the inner queue asynchronously, syncs 2 onto it, and records 3 itself once the sync returns. The vector is written from two threads, but the syncs order those writes, so it needs no lock. Again 1, 2, 3 is the only correct result.

The main queue deserves the same two questions, since its blocks run on the main run loop and not on a thread of the queue. RunLoop::runUntilIdle is documented to include work that tasks queue on the way, so one call has to run the nested block as well, and nothing may run before that call. For the sync from a worker queue, the worker posts 1, syncs 2 and then records 3, while the test drives the loop until a last block sets done. I use runUntil with kPatience there, because the loop can be idle for a moment before the worker has posted anything. Each of these tests calls RunLoop::main() itself on the main thread, because the loop is bound to whichever thread asks first.

The existing death test for a serial queue nests one sync inside another. The same mistake inside an async block is at least as likely in practice, and there the caller is no longer waiting when it happens. The header promises that a task of a serial queue which waits for its own queue stops the process, whichever way the task arrived, so I expect the same message with the new label 'test.self-async'. The child process makes one more sync from its main thread, so that it is still waiting when the block aborts.

I leave out a cycle in which two queues sync onto each other. The header only promises an abort for waiting on a queue from that very queue, so a test of the longer cycle would pin down something nobody has promised and would probably hang. Everything I add relies on documented behaviour, so I expect the cases to hold with the dispatch layer unchanged, though they still have to be run. The comment at the top of the file should mention the new ground as well.

@@ -1,6 +1,8 @@
 /*
  * Tests the dispatch layer. Serial queues made by dispatch_queue_create run async blocks in
  * posting order on their own thread, and dispatch_sync waits behind everything queued before it.
+ * A Gate keeps a queue busy where a test needs blocks to pile up, and other tests check that
+ * queues do not hold each other up and may sync onto one another.
  * Queues are runtime objects held through Ref, so WeakRef shows when the last owner is gone, and
  * pending work still runs after that point. The main queue runs its blocks only when RunLoop::main
  * is run on the test's main thread. The remaining tests cover dispatch_once across threads and the
@@ -15,6 +17,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <gtest/gtest.h>
 #include <mutex>
 #include <thread>
@@ -27,6 +30,28 @@
 
 // The upper limit for waits that end as soon as the expected work has run.
 constexpr auto kPatience = 5s;
+
+// Holds a queue at a known point: a block that waits on a closed gate keeps its queue busy, so
+// whatever is posted next has to pile up behind it. Once opened, a gate stays open.
+class Gate {
+public:
+    void open() {
+        std::lock_guard lock(mutex_);
+        open_ = true;
+        opened_.notify_all();
+    }
+    // Waits for the gate to open, but no longer than kPatience, so that a broken queue fails the
+    // test instead of hanging it. Returns whether the gate is open.
+    [[nodiscard]] bool wait() {
+        std::unique_lock lock(mutex_);
+        return opened_.wait_for(lock, kPatience, [this] { return open_; });
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable opened_;
+    bool open_ = false; // guarded by mutex_
+};
 
 TEST(DispatchSerialQueue, RunsBlocksInOrderOnItsOwnThreadAndSyncWaitsForThem) {
     dispatch_queue_t queue = dispatch_queue_create("test.serial", DISPATCH_QUEUE_SERIAL);
@@ -34,12 +59,18 @@
     EXPECT_FALSE(queue->isCurrent());
     std::vector<int> ran; // the queue's thread only, until the sync below
     std::vector<bool> onQueue;
+    // The first block keeps the queue busy until all ten blocks below are waiting behind it.
+    Gate allPosted;
+    dispatch_async(queue, [&] { EXPECT_TRUE(allPosted.wait()); });
     for (int i = 0; i < 10; ++i) {
         dispatch_async(queue, [&, i] {
             ran.push_back(i);
             onQueue.push_back(queue->isCurrent());
         });
     }
+    // Every dispatch_async returned although none of the ten blocks could start yet.
+    EXPECT_TRUE(ran.empty());
+    allPosted.open();
     // Sync runs behind everything queued before it, and its effects are
     // visible on return.
     int seenBySync = -1;
@@ -71,6 +102,57 @@
     // An empty sync from this thread orders the read of counter after the queue's last write.
     dispatch_sync(queue, [] {});
     EXPECT_EQ(counter, 2000);
+}
+
+TEST(DispatchSerialQueue, ABlockPostedByABlockGoesBehindWhatAlreadyWaits) {
+    dispatch_queue_t queue = dispatch_queue_create("test.repost", DISPATCH_QUEUE_SERIAL);
+    std::vector<int> ran; // the queue's thread only, until the syncs below
+    Gate secondPosted;
+    dispatch_async(queue, [&] {
+        EXPECT_TRUE(secondPosted.wait());
+        dispatch_async(queue, [&] { ran.push_back(3); });
+        ran.push_back(1);
+    });
+    dispatch_async(queue, [&] { ran.push_back(2); });
+    secondPosted.open();
+    // The first sync may be queued before the nested block is. Once it returns, the nested block
+    // has been posted, so the second sync waits behind that one too.
+    dispatch_sync(queue, [] {});
+    dispatch_sync(queue, [] {});
+    EXPECT_EQ(ran, (std::vector<int>{1, 2, 3}));
+}
+
+TEST(DispatchSerialQueue, ABusyQueueDoesNotHoldUpAnother) {
+    dispatch_queue_t busy = dispatch_queue_create("test.busy", DISPATCH_QUEUE_SERIAL);
+    dispatch_queue_t other = dispatch_queue_create("test.other", DISPATCH_QUEUE_SERIAL);
+    // Only the other queue opens the gate, so the wait succeeds only if that queue runs its block
+    // while this one is busy.
+    Gate otherRan;
+    dispatch_async(busy, [&] { EXPECT_TRUE(otherRan.wait()); });
+    dispatch_async(other, [&] {
+        EXPECT_TRUE(other->isCurrent());
+        EXPECT_FALSE(busy->isCurrent());
+        otherRan.open();
+    });
+    // Both queues are done with the gate before it goes.
+    dispatch_sync(busy, [] {});
+    dispatch_sync(other, [] {});
+}
+
+TEST(DispatchSerialQueue, ABlockMaySyncOntoAnotherQueue) {
+    dispatch_queue_t outer = dispatch_queue_create("test.outer", DISPATCH_QUEUE_SERIAL);
+    dispatch_queue_t inner = dispatch_queue_create("test.inner", DISPATCH_QUEUE_SERIAL);
+    std::vector<int> ran; // written from both queues, one after the other because of the syncs
+    dispatch_sync(outer, [&] {
+        dispatch_async(inner, [&] { ran.push_back(1); });
+        dispatch_sync(inner, [&] {
+            EXPECT_TRUE(inner->isCurrent());
+            ran.push_back(2);
+        });
+        EXPECT_TRUE(outer->isCurrent());
+        ran.push_back(3);
+    });
+    EXPECT_EQ(ran, (std::vector<int>{1, 2, 3}));
 }
 
 TEST(DispatchSerialQueue, IsARuntimeObjectThatAWeakReferenceSeesGo) {
@@ -166,6 +248,40 @@
     waiter.join();
     // The block ran exactly once, on this thread, and the waiter saw its write after returning.
     EXPECT_EQ(seenByWaiter, (std::vector<std::thread::id>{std::this_thread::get_id()}));
+}
+
+TEST(DispatchMainQueue, ABlockPostedByABlockGoesBehindWhatAlreadyWaits) {
+    RunLoop& loop = RunLoop::main();
+    dispatch_queue_t main = dispatch_get_main_queue();
+    std::vector<int> ran;
+    dispatch_async(main, [&] {
+        dispatch_async(main, [&] { ran.push_back(3); });
+        ran.push_back(1);
+    });
+    dispatch_async(main, [&] { ran.push_back(2); });
+    EXPECT_TRUE(ran.empty());
+    // One call is enough: the loop is not idle until the nested block has run as well.
+    loop.runUntilIdle();
+    EXPECT_EQ(ran, (std::vector<int>{1, 2, 3}));
+}
+
+TEST(DispatchMainQueue, ASerialQueuesBlockMaySyncOntoItBehindEarlierBlocks) {
+    RunLoop& loop = RunLoop::main();
+    dispatch_queue_t worker = dispatch_queue_create("test.worker", DISPATCH_QUEUE_SERIAL);
+    std::vector<int> ran; // written from both threads, one after the other because of the sync
+    bool done = false;    // the main thread's only
+    dispatch_async(worker, [&] {
+        dispatch_async(dispatch_get_main_queue(), [&] { ran.push_back(1); });
+        dispatch_sync(dispatch_get_main_queue(), [&] {
+            EXPECT_TRUE(loop.isCurrent());
+            EXPECT_FALSE(worker->isCurrent());
+            ran.push_back(2);
+        });
+        ran.push_back(3);
+        dispatch_async(dispatch_get_main_queue(), [&] { done = true; });
+    });
+    ASSERT_TRUE(loop.runUntil([&] { return done; }, kPatience));
+    EXPECT_EQ(ran, (std::vector<int>{1, 2, 3}));
 }
 
 TEST(DispatchOnce, RunsTheBlockOnceWhileOtherCallersWaitAndSeeItsEffects) {
@@ -224,6 +340,20 @@
         "sync onto serial queue 'test.self' from one of its own tasks would deadlock");
 }
 
+TEST_F(DispatchDeathTest, SyncOntoASerialQueueFromItsOwnAsyncBlockStopsToo) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    // Nobody waits for the outer block here, so the last sync keeps the child alive until that
+    // block has aborted it.
+    EXPECT_DEATH(
+        {
+            dispatch_queue_t queue =
+                dispatch_queue_create("test.self-async", DISPATCH_QUEUE_SERIAL);
+            dispatch_async(queue, [&] { dispatch_sync(queue, [] {}); });
+            dispatch_sync(queue, [] {});
+        },
+        "sync onto serial queue 'test.self-async' from one of its own tasks would deadlock");
+}
+
 TEST_F(DispatchDeathTest, WorkForNoQueueOrABlankOneIsRefused) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     // Both kinds of call refuse a null queue.
